A HYPERLINK field can give an address and then, directly after it, a `\l` switch naming a place in that document. Today the place is dropped, so the link opens the document at its top. The link should lead to the named place.

hyperlinkTarget takes one argument from the field instruction and stops there. A leading `\l` sets local, and the argument then becomes "#" plus the name. If the address comes first, target holds the address and the text behind it is never looked at. For `HYPERLINK "a.htm" \l "top"`, the closing quote is at index 6 of rest, target is `a.htm`, and the result is `a.htm`. The place `top` is lost without any sign of it.

I keep the text behind the address and check whether it starts with `\l`. If it does, I read the name by the same rule as the address: quoted text, or else the first word. The example then gives `a.htm#top`, and the unquoted form `HYPERLINK a.htm \l top` gives the same. Searching the whole instruction for `\l` would be shorter, but it could match inside a quoted address or a quoted tooltip. I therefore accept the switch only directly behind the address, where its meaning is clear.

Some cases must keep their present result. `HYPERLINK \l "top"` still gives `#top`, because the local branch returns before the new check. An address that already contains "#" stays as it is, since a second fragment would make a broken link. An empty name, as in `\l ""`, leaves the plain address rather than a trailing "#". An address whose quote never closes still takes the rest of the text, so nothing remains to examine. If the name's own quote never closes, the name likewise runs to the end of the instruction.

The preview pane and the item viewer read RTF straight into their documents, so their links gain the fragment too. A test should pin down the quoted and unquoted forms, an address that already has a fragment, an empty name, and a `\o "tip"` following the name, which must not leak into the link. The fuzz target reads RTF a second time, and a combined target should probably survive that as an ordinary quoted address, but this still has to be checked.

@@ -208,6 +208,7 @@
 }
 
 // The link target of a HYPERLINK field: its first quoted argument (or first word), "#..." after \l.
+// A \l directly behind an address adds its place to it: `"a.htm" \l "top"` gives "a.htm#top".
 QString hyperlinkTarget(const QString &instruction)
 {
     const QString text = instruction.trimmed();
@@ -222,15 +223,28 @@
         rest = rest.mid(2).trimmed();
     }
     QString target;
+    QString after; // the switches behind the target
     if (rest.startsWith(u'"')) {
         const qsizetype end = rest.indexOf(u'"', 1);
         target = rest.mid(1, end < 0 ? -1 : end - 1);
+        if (end >= 0)
+            after = rest.mid(end + 1).trimmed();
     } else {
         target = rest.section(u' ', 0, 0);
+        after = rest.mid(target.size()).trimmed();
     }
     if (target.isEmpty())
         return {};
-    return local ? QLatin1Char('#') + target : target;
+    if (local)
+        return QLatin1Char('#') + target;
+    // An address that already has a fragment keeps it.
+    if (after.startsWith(QLatin1String("\\l")) && !target.contains(u'#')) {
+        const QString argument = after.mid(2).trimmed();
+        const QString place = argument.startsWith(u'"') ? argument.section(u'"', 1, 1) : argument.section(u' ', 0, 0);
+        if (!place.isEmpty())
+            return target + QLatin1Char('#') + place;
+    }
+    return target;
 }
 
 // One parse of one byte array. m_pos and m_end point into the caller's bytes, so the array must
